A binding made with bindProperty outlives its source: after the source is destroyed, the binding object and everything the callback captured stay in memory until the context is destroyed. A long-lived widget that is bound to a series of short-lived sources therefore collects dead bindings. The callback is also unsafe if it destroys its own context, because its captures are freed while it is still running. Bindings should be released once their source is gone, and a running callback should stay valid until it returns.

PropertyBinding is parented to the context, and the only connection bindProperty makes is from the property's notify signal to update(). When the source is destroyed, the QPointer in m_source becomes null and Qt drops that connection, so the binding can do no more work. Nothing deletes it, though. It remains a child of the context and keeps m_apply with all of its captures. The second problem is in update(), which calls m_apply directly as a member. If the callback deletes the context, the context deletes the binding, and the binding destroys the std::function whose body is still executing.

Take a label as the context and ten sources that are created, bound and destroyed one after another. At present the label ends up with ten idle PropertyBinding children, and a std::shared_ptr captured by each callback stays alive as long as the label does. With the new connection, each binding is scheduled for deletion when its source emits destroyed, so none is left once the event loop has processed the deferred deletes. For the second problem, take a callback that deletes its context and then uses a captured pointer. Today that capture is read from a destroyed closure, which is undefined behaviour. Afterwards the closure lives until update() returns.

I connect destroyed to deleteLater on the binding rather than deleting it directly, because the source may be destroyed from inside the callback, with update() still on the stack. deleteLater alone does not cover every such case: if the callback runs a nested event loop and the source dies in there, the deferred delete can be processed before the callback returns. So releasing bindings early makes it more important that a running callback does not depend on the binding's lifetime, and I solve both together.

The simplest protection would be to copy the std::function into a local before calling it. That copies every capture on each change, and a mutable lambda that keeps a counter by value would start from the same count each time. I hold the callback in a std::shared_ptr instead and copy only the pointer in update(), so successive calls still use the same function object. This needs the memory header. update() touches no member after the callback returns, and bindProperty only returns true after the initial update, so a callback that destroys the context during that first call is safe too. The null check on m_source stays, since a direct call to update() must still not read from a destroyed source.

Callers need no change: the signature, the immediate first call and the return value are as before. A test should bind a callback that captures a std::shared_ptr, destroy the source, process the deferred deletes, and check through a std::weak_ptr that the capture is released while the context is still alive. A second test should let the callback delete its context and then use a capture, which is most telling under an address sanitizer. A third could check that a mutable callback keeps its state across several changes.

@@ -12,6 +12,7 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -22,20 +23,28 @@
 public:
     PropertyBinding(QObject* source, QMetaProperty property, std::function<void(const QVariant&)> apply,
                     QObject* context)
-        : QObject(context), m_source(source), m_property(property), m_apply(std::move(apply)) {}
+        : QObject(context), m_source(source), m_property(property),
+          m_apply(std::make_shared<Apply>(std::move(apply))) {}
 
 public slots:
     // The source is held in a QPointer, so once it is destroyed an update does nothing instead of
     // reading from it.
     void update() {
-        if (m_source)
-            m_apply(m_property.read(m_source));
+        if (!m_source)
+            return;
+        // The callback may destroy the context, and this binding with it. The local pointer keeps
+        // the running function alive until it returns; no member is used after the call.
+        const std::shared_ptr<Apply> apply = m_apply;
+        (*apply)(m_property.read(m_source));
     }
 
 private:
+    using Apply = std::function<void(const QVariant&)>;
+
     QPointer<QObject> m_source;
     QMetaProperty m_property;
-    std::function<void(const QVariant&)> m_apply;
+    // Shared rather than copied for each update, so a callback with state of its own keeps it.
+    std::shared_ptr<Apply> m_apply;
 };
 
 BindingErrorHandler& bindingErrorHandler() {
@@ -86,6 +95,9 @@
     // same way to use the QMetaMethod overload of connect.
     const QMetaMethod slot = binding->metaObject()->method(binding->metaObject()->indexOfSlot("update()"));
     QObject::connect(source, metaProperty.notifySignal(), binding, slot);
+    // Without its source the binding has nothing left to do, so it does not wait for the context
+    // to be destroyed. deleteLater, because the source may be destroyed while update() is running.
+    QObject::connect(source, &QObject::destroyed, binding, &QObject::deleteLater);
     // Runs once straight away, so the widget shows the current value before any change.
     binding->update();
     return true;
